A picker popup can hold a submenu with nothing to pick in it, because its items are hidden, are separators, or do not exist. Its entry still looks active and leads nowhere. Such an entry should stay in the menu but be greyed, and the switching of node-only items should not bring it back.

AddItems() turns an item into a submenu when it has children or when its Row is 0, and then fills that submenu recursively. Hidden children are skipped, and nothing looks at what remains afterwards. The entry from sub->menuAction() is therefore enabled even when the submenu is empty. Take an item with Row 0 and two children that are both Hidden: today it gives an active entry over an empty submenu. An item with Row 0 and no children at all gives the same.

I want to decide this from the item tree, with a small recursive check that looks for a visible leaf whose Row is not 0. Asking the finished QMenu whether it is empty would miss one case: a submenu that holds only further submenus with nothing in them. Leaving the entry out altogether is the other option, but the comment above AddItems() says that a Row of 0 makes a submenu even without children. I keep that rule, and the entry keeps its caption, position and object name.

Greying the entry once is not enough when the item is also NodeOnly. Its action would go into nodeOnlyActions, and whatever later applies the pickers' state to that list probably calls setEnabled() on each action, which would make the dead entry active again. So an action that is already disabled at that point must stay out of the list. The leaves and the other submenus are still enabled there, so they are gathered as before.

With the new lines, the item with two Hidden children gives a greyed entry, and if one of those children is visible with Row 3, the entry stays active. A test should pin down both of these, a childless item with Row 0, a submenu whose only child is an empty submenu, and a NodeOnly empty submenu that is still greyed after the menu is about to show with NodeOnlyItemsEnabled set.

@@ -23,7 +23,17 @@
 // are read when it opens or is clicked.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A Row of 0 makes a submenu even without children. Children start with nodeOnly false, since
+// Whether a menu of these items offers anything to pick: a visible leaf with a row, at any depth.
+bool OffersChoice(const std::vector<data::TPickerMenuItem>& items) {
+  for (const data::TPickerMenuItem& item : items) {
+    if (item.Hidden || item.Separator) continue;
+    if (item.Items.empty() ? item.Row != 0 : OffersChoice(item.Items)) return true;
+  }
+  return false;
+}
+
+// A Row of 0 makes a submenu even without children; a submenu that offers nothing to pick is
+// greyed for good. Children start with nodeOnly false, since
 // greying the submenu's own entry already blocks them.
 void AddItems(QMenu& menu, data::TypeFamily family, const std::vector<data::TPickerMenuItem>& items,
               bool nodeOnly, std::vector<QAction*>& nodeOnlyActions) {
@@ -38,6 +48,7 @@
       QMenu* sub = menu.addMenu(Text(item.Caption));
       AddItems(*sub, family, item.Items, false, nodeOnlyActions);
       action = sub->menuAction();
+      if (!OffersChoice(item.Items)) action->setEnabled(false);
     } else {
       action = menu.addAction(Text(item.Caption));
       const int row = item.Row, kind = item.Kind;
@@ -54,7 +65,9 @@
       });
     }
     if (!item.Component.empty()) action->setObjectName(Text(item.Component));
-    if (nodeOnly || item.NodeOnly) nodeOnlyActions.push_back(action);
+    // Only a submenu with nothing to pick is disabled here; kept out of the list, it stays greyed
+    // whatever the pickers' state.
+    if ((nodeOnly || item.NodeOnly) && action->isEnabled()) nodeOnlyActions.push_back(action);
   }
 }
 
